The piecewise test of TZCompressStream claims to write pieces of every size, but it draws only 0 to 15 bytes or exactly 400000. At 300000 bytes the first large draw swallows everything that is left, and between the two extremes nothing is written except a cut last piece. The test should write pieces across the whole range from empty to several hundred thousand bytes, and should also cover a long run made up of tiny pieces alone. The stream's position should be checked after each piece, so that a miscounted write is caught where it happens.

The comment above CompressingStreamRoundTripsPieceByPiece promises pieces of every size, and the loop does not deliver them. Each piece is the minimum of size - at and a draw that is either the constant 400000, when random() % 9 == 0, or random() % 16. The comment inside the loop says "up to 400000", which reads like a range, but the large branch has only one value. A length from 16 to 399999 can therefore appear only when the last piece is cut to what is left.

The 300000-byte case shows the effect best. Suppose the first large draw comes when at is 60. The piece is then min(299940, 400000), which is 299940, and the loop ends. The stream has seen a handful of tiny writes and one huge one. At 3 << 20 bytes, which is 3145728, each large piece is exactly 400000 until the tail. A fault that needs a piece of a few hundred or a few thousand bytes would pass unnoticed, and those are the lengths most likely to meet a boundary in a stream that collects its output a chunk at a time.

The smallest repair would be to replace 400000 with random() % 400000. I don't want that, because a uniform draw over such a range almost always gives six-digit or high five-digit lengths, so pieces of a few hundred bytes would stay rare. It would also leave coverage to whatever the seed happens to produce. I prefer to fix the order of magnitude by the round number and to let the generator choose only the length within that magnitude. Coverage then follows from arithmetic, and the bytes still vary.

ZlibPieceSize does this. Magnitude 0 gives an empty piece, and magnitude m gives a length from 2^(m-1) to 2^m - 1. With twenty magnitudes the longest possible piece is 524287 bytes, so the old 400000 stays within reach. The magnitude is round * 7 % magnitudes. Because 7 shares no factor with 5 or 20, the two counts in use, each run of that many rounds visits each magnitude once. Small pieces also follow large ones instead of only growing. For twenty magnitudes the first three rounds give 0 bytes, then 64 to 127, then 8192 to 16383.

The 3 MiB case is long enough to make this a guarantee. One pass through the twenty magnitudes writes at most 1048555 bytes, so three passes need at most 3145665, which is below 3145728. Each magnitude is therefore written uncut at least three times, whatever the generator returns. The 300000-byte case cannot promise a full pass, since its later large pieces may be cut, but it no longer collapses into a single write after the first large draw.

Mixed pieces alone would lose something, though: a long stretch in which only tiny writes arrive. That is a realistic load, because TBinaryWriter passes its scalars to a stream a few bytes at a time. So I run 300000 bytes a second time with five magnitudes, which limits pieces to 15 bytes. The 5-byte case uses five magnitudes too: it begins with an empty piece, then one of 2 or 3 bytes, then the rest. The empty case still writes nothing before Finish.

The present loop looks at Size only once all the pieces are in. I add a check of Position after each piece. TZCompressStream documents Position as the count of bytes written in, so it must equal at every time, including after an empty piece. The failure message gives the piece length. Because 300000 now occurs twice, a message with the size alone would be ambiguous, so a SCOPED_TRACE adds the number of magnitudes.

The check of the final Size, the refused SetPosition, the preserved "head" and both ZDecompress comparisons need no change, since they depend on the data and not on how it was split. The seed stays 11, although the bytes drawn after the first pieces will differ from today's because the generator is shared. I also include the algorithm header, because the loop calls std::min and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace base {
@@ -21,6 +22,16 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The length of the piece to write in a round. Magnitude 0 is an empty piece, magnitude m one of
+// 2^(m-1) to 2^m - 1 bytes. The factor 7 has no divisor in common with the counts used here (5 and
+// 20), so that many rounds in a row visit each magnitude once, small and large ones mixed.
+std::size_t ZlibPieceSize(std::mt19937& random, std::size_t round, std::size_t magnitudes) {
+  const std::size_t magnitude = round * 7 % magnitudes;
+  if (magnitude == 0) return 0;
+  const std::size_t low = std::size_t{1} << (magnitude - 1);
+  return low + random() % low;
 }
 
 TEST(ZlibStream, RoundTripsAtEveryLevel) {
@@ -86,12 +97,24 @@
 namespace base {
 namespace {
 
-// Written in pieces of every size, the stream deflates to what inflates back whole; with a
+// Written in pieces of every magnitude, the stream deflates to what inflates back whole; with a
 // size hint, too. Bytes before the stream in the output stay.
 TEST(ZlibStream, CompressingStreamRoundTripsPieceByPiece) {
   std::mt19937 random(11);
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{5}, std::size_t{300000}, std::size_t{3} << 20}) {
+  const struct {
+    std::size_t size;
+    std::size_t magnitudes;
+  } cases[] = {
+      {0, 20},
+      {5, 5},
+      // Nothing but pieces of 0 to 15 bytes, as a writer of single values makes them.
+      {300000, 5},
+      {300000, 20},
+      // Long enough for each of the twenty magnitudes to be written uncut at least three times.
+      {std::size_t{3} << 20, 20},
+  };
+  for (const auto& [size, magnitudes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "magnitudes " << magnitudes);
     std::string data(size, '\0');
     // The literal holds eight bytes, five letters and one three-byte character, so random() % 8
     // never reaches its terminator.
@@ -100,13 +123,13 @@
     std::string out = "head";
     {
       TZCompressStream stream(out, 1);
-      for (std::size_t at = 0; at < size;) {
-        // Mostly 0 to 15 bytes, now and then up to 400000, cut to what is left. A piece of 0
-        // leaves the position alone and so tests an empty write.
-        const std::size_t piece =
-            std::min<std::size_t>(size - at, random() % 9 == 0 ? 400000 : random() % 16);
+      for (std::size_t at = 0, round = 0; at < size; ++round) {
+        // Cut to what is left. A piece of 0 leaves the position alone and so tests an empty
+        // write.
+        const std::size_t piece = std::min(size - at, ZlibPieceSize(random, round, magnitudes));
         stream.WriteBuffer(data.data() + at, piece);
         at += piece;
+        ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(at)) << "piece of " << piece;
       }
       EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(size));
       EXPECT_THROW(stream.SetPosition(stream.Size() + 1), EStreamError) << "no seeking";
